The Markdown tables at the end of a measurement run are laid out with column widths typed into the code. Text longer than its column, such as a peer with a long description or the verdict "MISS: 1 outside" on the answer clock, pushes the rest of its row out of line, and accented letters shift a row too. The tables are meant to be read as plain text as well, so please have every column fit its widest entry. Headings, figures, verdicts, row order and alignment stay as they are; only the padding and the length of the separator lines may differ.

The run ends in three Markdown tables: the screens, the waiting screens, and the timing and start-up figures. Each is written directly with `std::printf`. The heading and the dashes are string literals padded by hand, and the rows use format strings whose widths have to match those literals. The target rows below the first table are literals as well, with the blanks of their empty cells typed out.

The cause of the problem is that a width in `printf` is a minimum, not a limit. `%-40s` pads a short name to 40, but it prints a longer one whole and shifts everything after it. The heading and the dashes have already gone out by then, so nothing can adapt to a long entry.

The answer clock gives a clear example. Its verdict is "ok", "MISS: no sample", or "MISS: " followed by a count and " outside". The last column is `%-13s`, and its separator has 15 dashes. With one run-out outside the tolerance, the verdict is "MISS: 1 outside", which is 15 characters, so its closing bar stands two places to the right of the others. "MISS: no sample" is also 15 characters long, so both failing verdicts overflow the column while "ok" fits.

With content-based widths, the same verdict makes the last column 15 wide, provided no other cell in it is longer. The separator becomes 17 dashes, a heading that is empty gets 15 blanks, and "ok" gets 13 blanks after it. All closing bars line up again, and the verdict itself reads exactly as before.

The second example is a peer. Peers arrive as command-line arguments in the form "name|screen it idles on", so the length of the description is up to whoever starts the run. For the name robots and the description "waiting for a key to be pressed", the label is "peer: robots (waiting for a key to be pressed)", 46 characters. The present `%-40s` lets it run six places past its column, in both the first and the second table. Under the new lines that column is 46 wide in both tables, with 48 dashes below the heading, if no longer label is present.

I could simply raise the numbers, say to 60 for the name and 20 for the verdict. That moves the limit without removing it, and each heading, separator and target row would need retyping to match. The duplication is the real awkwardness here: one width is spelled out in a format string, a heading, a line of dashes and sometimes a target row. I prefer to state a column once, by its heading and its alignment, and derive the rest.

So I introduce a small class, `Tabel`, that collects rows and prints them at the end. Its constructor takes the columns and starts each width at the length of the heading. `Voeg` takes a row and widens a column when a cell needs more room. `Druk` writes the heading, the separator and the rows. `Rij` and `TijdRij` keep their job of working out a verdict, but they receive the table to add to and no longer print.

Width has to be counted in characters, not bytes. `printf` pads by bytes, so a description with one two-byte letter such as "é" currently gets one blank too few. The pane text in this program is UTF-8 and a peer's description may well be too, so `Breedte` skips continuation bytes, those whose top two bits are 10. It does not handle double-width or combining characters. That would take a width table of its own, which I do not think a description of an ncurses game justifies.

Alignment must survive, because the separator carries it in Markdown. Numeric columns end their dashes with a colon at present and are padded on the left, while text columns have plain dashes and are padded on the right. Each `Kolom` therefore has a `rechts` flag that governs the heading, the cells and the separator. A separator spans the width plus the two surrounding blanks, as the present literals do. Even a column of width zero gets two characters there, so an empty heading with blank cells still gives a valid separator.

The figures need the same rounding as today. `Getal` formats a value with a given number of decimals through `snprintf`, and the calls keep the present precisions: two decimals for CPU and peak memory in the first table, none for bytes and shades, one for redraws, and three and one in the waiting table. A CPU load of 0.0312 % still shows as 0.03 in the first table and 0.031 in the second. `Spreiding` already returns finished text, so it goes into its cell unchanged.

The target rows have empty cells, and the first two of them have nothing after the bytes column. I let `Voeg` fill up a short row with blank cells, so those two rows only name what they state. The row for animated screens has a remark in its last column, so it lists its blanks explicitly. Since `Voeg` gives every row as many cells as there are columns, the printing code can index cells and widths together without a further check.

Printing late has one consequence to get right: the blank line between tables. It is currently the "\n" at the start of the second and third heading literals. I print it just before `Druk` for those two tables and leave the first one without it, because the text above it presumably already ends in a blank line. Each table is printed before the next one is filled, so the order on stdout stays the same.

The visible difference is limited to blanks and dashes, and it goes both ways. The longest target label, "target: a question, its clock running", is 37 characters, so the first column may now become narrower than 40 when no name exceeds that. Rendered Markdown treats padding as insignificant, so the page in the documentation that these tables feed looks the same. A script that cuts columns at fixed character positions would notice, but one that splits on the bars and trims would not. I would still check that nothing around the bench cuts by position.

A test should pin down the layout, not the measurements, which vary by machine. For each table in the output, every line should have the same number of characters, and each bar should stand at the same position in every line. The inputs worth running are a peer with a description beyond 40 characters, one with an accented letter, and no peers at all. A row such as "target: a screen that waits" should still hold 0.00 under CPU and 0 under bytes, with its other cells blank, because that is where the filling of short rows could go wrong.

@@ -338,6 +338,71 @@
 
 // -- The tables -------------------------------------------------------------------------------
 
+// The number of characters in a UTF-8 text.
+std::size_t Breedte(const std::string& tekst) {
+  return static_cast<std::size_t>(std::count_if(tekst.begin(), tekst.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `w` with `d` decimals.
+std::string Getal(int d, double w) {
+  char tekst[64];
+  std::snprintf(tekst, sizeof tekst, "%.*f", d, w);
+  return tekst;
+}
+
+// A Markdown table. Its rows are kept until `Druk`, so that each column is as wide as its widest
+// cell.
+class Tabel {
+ public:
+  struct Kolom {
+    std::string kop;
+    bool rechts;  // aligned to the right, as figures are
+  };
+
+  explicit Tabel(std::vector<Kolom> kolommen) : kolommen_(std::move(kolommen)) {
+    for (const auto& k : kolommen_) breedte_.push_back(Breedte(k.kop));
+  }
+
+  // Adds a row; cells left out at its end stay blank.
+  void Voeg(std::vector<std::string> cellen) {
+    cellen.resize(kolommen_.size());
+    for (std::size_t i = 0; i < cellen.size(); ++i) {
+      breedte_[i] = std::max(breedte_[i], Breedte(cellen[i]));
+    }
+    rijen_.push_back(std::move(cellen));
+  }
+
+  // Prints the heading, the separator and the rows.
+  void Druk() const {
+    std::vector<std::string> koppen;
+    std::string streep = "|";
+    for (std::size_t i = 0; i < kolommen_.size(); ++i) {
+      koppen.push_back(kolommen_[i].kop);
+      streep += std::string(breedte_[i] + 1, '-') + (kolommen_[i].rechts ? ":|" : "-|");
+    }
+    DrukRij(koppen);
+    std::printf("%s\n", streep.c_str());
+    for (const auto& rij : rijen_) DrukRij(rij);
+  }
+
+ private:
+  void DrukRij(const std::vector<std::string>& cellen) const {
+    for (std::size_t i = 0; i < cellen.size(); ++i) {
+      const std::string& cel = cellen[i];
+      const std::string wit(breedte_[i] - Breedte(cel), ' ');
+      const bool rechts = kolommen_[i].rechts;
+      std::printf("| %s%s ", (rechts ? wit : cel).c_str(), (rechts ? cel : wit).c_str());
+    }
+    std::printf("|\n");
+  }
+
+  std::vector<Kolom> kolommen_;
+  std::vector<std::size_t> breedte_;  // of each column, in characters
+  std::vector<std::vector<std::string>> rijen_;
+};
+
 // The first line a shell command prints; "?" when none.
 std::string EersteRegel(const std::string& opdracht) {
   std::unique_ptr<FILE, int (*)(FILE*)> uit(popen((opdracht + " 2>/dev/null").c_str(), "r"),
@@ -368,7 +433,7 @@
 };
 
 // A row of the first table; a peer has no target and no verdict.
-void Rij(const std::string& naam, const Venster& m, const SchermDoel* doel) {
+void Rij(Tabel& tabel, const std::string& naam, const Venster& m, const SchermDoel* doel) {
   std::string oordeel;
   if (doel != nullptr) {
     std::string mis;
@@ -380,14 +445,14 @@
     if (!m.loopt) noem("ended early");
     oordeel = mis.empty() ? "ok" : "MISS: " + mis;
   }
-  std::printf("| %-40s | %6.2f | %6.2f | %8.0f | %9.1f | %8.0f | %8.2f | %-18s |\n", naam.c_str(),
-              m.cpu, m.cpuStat, m.bps, m.beelden, m.schaduw, m.piekMib, oordeel.c_str());
+  tabel.Voeg({naam, Getal(2, m.cpu), Getal(2, m.cpuStat), Getal(0, m.bps), Getal(1, m.beelden),
+              Getal(0, m.schaduw), Getal(2, m.piekMib), oordeel});
 }
 
 // A row of the timing table; the verdict goes by the median, and a maximum past the target is
 // named beside it. A row without a target (`teVeel` empty) has no verdict.
-void TijdRij(const std::string& naam, int d, std::vector<double> w, const std::string& doel,
-             const std::function<bool(double)>& teVeel) {
+void TijdRij(Tabel& tabel, const std::string& naam, int d, std::vector<double> w,
+             const std::string& doel, const std::function<bool(double)>& teVeel) {
   std::sort(w.begin(), w.end());
   std::string oordeel;
   if (teVeel) {
@@ -396,8 +461,7 @@
               : teVeel(w.back())              ? "ok; max over"
                                               : "ok";
   }
-  std::printf("| %-50s | %3zu | %-26s | %-17s | %-13s |\n", naam.c_str(), w.size(),
-              Spreiding(d, w).c_str(), doel.c_str(), oordeel.c_str());
+  tabel.Voeg({naam, std::to_string(w.size()), Spreiding(d, w), doel, oordeel});
 }
 
 void Run::Tabellen() const {
@@ -425,58 +489,53 @@
               EersteRegel("free -h | awk '/^Mem:/ { print $2 \" memory\" }'").c_str(),
               EersteRegel("uname -r").c_str(), datum);
 
-  std::printf(
-      "| screen                                   |  CPU %% | stat %% |  bytes/s | redraws/s | "
-      "shades/s | peak MiB | against the target |\n"
-      "|------------------------------------------|-------:|-------:|---------:|----------:|-----"
-      "----:|---------:|--------------------|\n");
-  for (const auto& s : kSchermen) Rij(s.naam, scherm_.at(s.sleutel), &s);
-  for (const auto& p : peers_) Rij("peer: " + p.naam + " (" + p.waar + ")", p.v, nullptr);
-  std::printf(
-      "| target: a screen that waits              |   0.00 |        |        0 |           |    "
-      "      |          |                    |\n"
-      "| target: a question, its clock running    | <=0.05 |        |        0 |           |    "
-      "      |          |                    |\n"
-      "| target: a screen that animates           | <= 1.0 |        |  <= 2048 |           |    "
-      "      |          | (bytes: the title) |\n");
+  Tabel schermen({{"screen", false}, {"CPU %", true}, {"stat %", true}, {"bytes/s", true},
+                  {"redraws/s", true}, {"shades/s", true}, {"peak MiB", true},
+                  {"against the target", false}});
+  for (const auto& s : kSchermen) Rij(schermen, s.naam, scherm_.at(s.sleutel), &s);
+  for (const auto& p : peers_) {
+    Rij(schermen, "peer: " + p.naam + " (" + p.waar + ")", p.v, nullptr);
+  }
+  schermen.Voeg({"target: a screen that waits", "0.00", "", "0"});
+  schermen.Voeg({"target: a question, its clock running", "<=0.05", "", "0"});
+  schermen.Voeg({"target: a screen that animates", "<= 1.0", "", "<= 2048", "", "", "",
+                 "(bytes: the title)"});
+  schermen.Druk();
 
   // The waiting screens and the peers: CPU and how often the process was woken.
-  std::printf(
-      "\n| waiting                                  |  CPU %% | wake-ups/s |\n"
-      "|------------------------------------------|-------:|-----------:|\n");
+  Tabel wachten({{"waiting", false}, {"CPU %", true}, {"wake-ups/s", true}});
   for (const char* sleutel : {"titel", "regels", "vraag"}) {
     const auto s =
         std::find_if(std::begin(kSchermen), std::end(kSchermen),
                      [sleutel](const SchermDoel& d) { return d.sleutel == std::string(sleutel); });
     const Venster& v = scherm_.at(sleutel);
-    std::printf("| %-40s | %6.3f | %10.1f |\n", s->naam, v.cpu, v.wekken);
+    wachten.Voeg({s->naam, Getal(3, v.cpu), Getal(1, v.wekken)});
   }
   for (const auto& p : peers_) {
-    std::printf("| %-40s | %6.3f | %10.1f |\n", ("peer: " + p.naam + " (" + p.waar + ")").c_str(),
-                p.v.cpu, p.v.wekken);
-  }
-
-  std::printf(
-      "\n| timing and start-up                                |   n | median (min-max)           "
-      "| target            |               |\n"
-      "|----------------------------------------------------|----:|----------------------------"
-      "|-------------------|---------------|\n");
+    wachten.Voeg({"peer: " + p.naam + " (" + p.waar + ")", Getal(3, p.v.cpu),
+                  Getal(1, p.v.wekken)});
+  }
+  std::printf("\n");
+  wachten.Druk();
+
+  Tabel tijd({{"timing and start-up", false}, {"n", true}, {"median (min-max)", false},
+              {"target", false}, {"", false}});
   const auto boven = [](double grens) { return [grens](double w) { return w >= grens; }; };
   const auto voorbij = [](double grens) { return [grens](double w) { return w > grens; }; };
-  TijdRij("start to first screen (loading screen), ms", 1, gewoon_.eerst, "< 30", boven(30));
-  TijdRij("start to title screen, ms", 1, gewoon_.titel, "< 30", boven(30));
-  TijdRij("start to title screen with --stil, ms", 1, stil_.titel, "< 30", boven(30));
-  TijdRij("Pss MiB on the title (the game's own memory)", 2, gewoon_.pss, "<= 3", voorbij(3));
-  TijdRij("the same with --stil", 2, stil_.pss, "<= 3", voorbij(3));
-  TijdRij("resident MiB on the title (Rss, beside it)", 2, gewoon_.rss, "", nullptr);
-  TijdRij("the same with --stil", 2, stil_.rss, "", nullptr);
-  TijdRij("lone Esc on the title to process end, ms", 1, gewoon_.esc, "<= 40", voorbij(40));
-  TijdRij("the same with --stil, ms", 1, stil_.esc, "<= 40", voorbij(40));
+  TijdRij(tijd, "start to first screen (loading screen), ms", 1, gewoon_.eerst, "< 30", boven(30));
+  TijdRij(tijd, "start to title screen, ms", 1, gewoon_.titel, "< 30", boven(30));
+  TijdRij(tijd, "start to title screen with --stil, ms", 1, stil_.titel, "< 30", boven(30));
+  TijdRij(tijd, "Pss MiB on the title (the game's own memory)", 2, gewoon_.pss, "<= 3", voorbij(3));
+  TijdRij(tijd, "the same with --stil", 2, stil_.pss, "<= 3", voorbij(3));
+  TijdRij(tijd, "resident MiB on the title (Rss, beside it)", 2, gewoon_.rss, "", nullptr);
+  TijdRij(tijd, "the same with --stil", 2, stil_.rss, "", nullptr);
+  TijdRij(tijd, "lone Esc on the title to process end, ms", 1, gewoon_.esc, "<= 40", voorbij(40));
+  TijdRij(tijd, "the same with --stil, ms", 1, stil_.esc, "<= 40", voorbij(40));
   char frame[32];
   std::snprintf(frame, sizeof frame, "<= %.1f (a frame)", 1000 * kFrame);
-  TijdRij("\"j\" on the instructions question to rules page, ms", 2, j_, frame,
+  TijdRij(tijd, "\"j\" on the instructions question to rules page, ms", 2, j_, frame,
           voorbij(1000 * kFrame));
-  TijdRij("letter on a question to its echo, ms", 2, echo_, frame, voorbij(1000 * kFrame));
+  TijdRij(tijd, "letter on a question to its echo, ms", 2, echo_, frame, voorbij(1000 * kFrame));
   // Every run-out counts here, not only the median: the clock is to be right each time.
   const auto buiten = std::count_if(klok_.begin(), klok_.end(),
                                     [](double s) { return std::abs(s - kKlokDoel) > kTick; });
@@ -485,8 +544,10 @@
   const std::string oordeel = klok_.empty() ? "MISS: no sample"
                               : buiten > 0  ? "MISS: " + std::to_string(buiten) + " outside"
                                             : "ok";
-  std::printf("| %-50s | %3zu | %-26s | %-17s | %-13s |\n", "answer clock run-out, s", klok_.size(),
-              Spreiding(3, klok_).c_str(), doel, oordeel.c_str());
+  tijd.Voeg({"answer clock run-out, s", std::to_string(klok_.size()), Spreiding(3, klok_), doel,
+             oordeel});
+  std::printf("\n");
+  tijd.Druk();
 }
 
 }  // namespace
